The frame redraws a melody's shape only when shapeStamp gives a new number, so drawing is only as cheap and as correct as that number is reliable. The melody model tests say nothing about it. If an edit forgets to renew the number, a stale shape stays on screen; if a plain read renews it, shapes are redrawn for nothing. Please have the tests pin that moving the centre and removing notes change the number, that selecting outputs and looking up notes leave it alone, and that melodies made one after another never share one.

The hot path here is the drawing of a frame. Redrawing every melody's outline and notes each time is expensive, so Melody carries a number, read with shapeStamp, and the frame redraws a shape only when that number has changed. The saving rests on two promises. An edit of the shape must give a new number, and work that leaves the shape alone should keep the old one.

The present tests exercise several of the functions involved, but they look only at the results. The extreme loop compares the remaining distances and totalDur, and the setCenter test ends with the check that lifted->maxDist is 5. Neither reads the stamp. If someone dropped the call to shapeEdited from one of these functions, the distances would still be right and the tests would still pass, while the screen would go on showing the old shape. The opposite mistake, a renewal in a function that only reads, would pass as well and would quietly undo the saving.

I could time a frame or count redraws instead. That would need a window and the drawing class, and a timing check tends to fail on a busy machine for reasons unrelated to the code. The number itself is plain data, it is what the frame compares, and this file already checks Melody as plain data. Checking the number directly is therefore cheaper and gives the same answer on every run.

One helper needs attention first. setNotesAtDistances pushes notes straight into m.notes and then sets current and totalDur by hand. The rule for Melody is that code which sets the shape's fields itself must call shapeEdited, and the helper does not do so after its last push. The clear at its start probably renews the number, but that happens before the new notes exist. I make the helper call shapeEdited at its end, so that a stamp taken after it belongs to the finished note list.

The setCenter test already has a melody with a known outline, so I extend it there. I take the stamp, move the centre from (0, 0) to (1, 0) with the same colour, and expect the centre to be (1, 0) and the stamp to differ. I keep the colour the same on purpose, because then the move is the only thing that can justify a new number. The new centre is a named variable because setCenter takes a non-const reference.

In the extreme loop the stamp is read just before and just after the call. I demand a new number only when c.before and c.after differ. For a case that keeps all its notes, a renewal would be harmless but wasteful, and the contract in Melody says nothing definite about an edit that turns out to change nothing. Demanding either outcome there would turn an implementation detail into a requirement.

The other edits that remove notes fit one table, since clear, merge, reduce and removePauses are all void member functions without arguments. Each row starts from six notes at distances 5 to 10, with the last one turned into a rest. By their documented behaviour clear leaves 0 notes, merge folds two runs of three into 2, reduce leaves 3, and removePauses leaves 5. The rest is needed because removePauses would otherwise have nothing to delete, and the check for a new number would then ask for something that is not promised.

Each row also checks that fewer than 6 notes remain. Without that check a row could pass for the wrong reason, because a function that renewed the number but deleted nothing would look fine. I leave the exact counts out, since these rows are about the stamp and the smaller size is enough to prove that a real edit took place. The name in each row goes into the failure message, so a broken edit can be told from the others at once.

For the other direction I use calls that only look things up. With notes at distances 1, 2 and 3 and the first one current, getCurrentIdx gives 0 and getNextNote gives the note at distance 2. The test also selects the outputs for each destination from DEST_MIDI to DEST_AUDIO and recounts the durations with countDurations. Afterwards the stamp must equal the one taken before. If getSenderSet ever renewed the number, say from 41 to 42, the present tests would not notice, whereas the new check would fail. I leave the playback step itself out, because this file covers melodies without playback.

Uniqueness matters as much as change. If a melody is deleted and another one with the same id takes its place, a repeated number would let the frame keep the old picture. The test makes three melodies in turn, each with id 7 and the same outline, and each is destroyed before the next is created. That is the situation in which a counter kept per melody would start again and repeat itself. Every number seen goes into a std::set, and a failed insert means that a number was repeated.

Within each round the test collects three numbers: the one after setCenter, the one after an explicit shapeEdited, and the one of a copy made from that melody. Over three rounds that makes nine numbers, all of which must be distinct. The copy belongs there because it takes over the points and the centre, so its shape looks the same, yet it is a different melody and needs a number of its own. I do not compare numbers by size, because only their being different is promised.

Nothing in the program itself has to change, since the calls are public members of Melody already. The test file needs cstdint for uint64_t and set for the collected numbers, and its opening comment should mention the stamp among the things it checks. The existing expectations all stay. The only change to what they run on is the extra shapeEdited call in the helper, which renews a number and touches neither the notes nor their durations.

@@ -1,7 +1,8 @@
 /*
  * Checks Melody and Note as plain data, without playback: initial values, how setCenter derives
  * distances and dynamic from the outline, what copy carries over or resets, how extreme thins
- * notes by distance, clear, getSenderSet's choice of outputs by destination, note distance and
+ * notes by distance, clear, getSenderSet's choice of outputs by destination, which calls change
+ * shapeStamp (the frame redraws a shape only when it changed), note distance and
  * Note::noteString. Helpers build melodies from an outline or from notes on the x axis and read
  * back each note's distance from the centre. noteString reads the global Scale::m_NumNotes, which
  * its test sets and then puts back to 0.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,6 +39,8 @@
     // is twice the count.
     m.current = m.notes.begin();
     m.totalDur = m.sumDurations();
+    // The notes were pushed directly, so the stamp has to be renewed by hand too.
+    m.shapeEdited();
 }
 
 std::vector<float> distancesOf(const Melody& m) {
@@ -77,6 +82,13 @@
     std::unique_ptr<Melody> lifted(shape(2, {{3, 0, 99}}, ofVec3f(0, 0, 4)));
     // The point counts as (3, 0, 0), so its distance to (0, 0, 4) is sqrt(9 + 16) = 5.
     EXPECT_FLOAT_EQ(lifted->maxDist, 5);
+
+    // Moving the centre alone, with the same colour, makes the frame redraw the shape.
+    const uint64_t before = m->shapeStamp();
+    ofVec3f moved(1, 0);
+    m->setCenter(moved, ofColor(10, 20, 30));
+    EXPECT_EQ(m->center, moved);
+    EXPECT_NE(m->shapeStamp(), before);
 }
 
 TEST(MelodyModel, SetCenterWithoutPoints) {
@@ -162,7 +174,12 @@
     for (const ExtremeCase& c : cases) {
         Melody m(0);
         setNotesAtDistances(m, c.before);
+        const uint64_t before = m.shapeStamp();
         m.extreme();
+        // A new stamp is asked for only where notes were removed.
+        if (c.before != c.after) {
+            EXPECT_NE(m.shapeStamp(), before);
+        }
         EXPECT_EQ(distancesOf(m), c.after);
         // extreme recomputes totalDur from the notes left, 2 per note.
         EXPECT_EQ(m.totalDur, 2 * static_cast<int>(c.after.size()));
@@ -180,6 +197,58 @@
     EXPECT_TRUE(m.notes.empty());
     EXPECT_EQ(m.totalDur, 0);
     EXPECT_FALSE(m.hasNotes());
+}
+
+TEST(MelodyModel, ShapeStampChangesWhenNotesAreRemoved) {
+    struct Row {
+        const char* name;
+        void (Melody::*edit)();
+    };
+    const Row rows[] = {{"clear", &Melody::clear},
+                        {"merge", &Melody::merge},
+                        {"reduce", &Melody::reduce},
+                        {"removePauses", &Melody::removePauses}};
+    for (const Row& r : rows) {
+        Melody m(0);
+        setNotesAtDistances(m, {5, 6, 7, 8, 9, 10});
+        // One rest, so that removePauses has a note to delete.
+        m.notes.back()->note = -1;
+        m.shapeEdited();
+        const uint64_t before = m.shapeStamp();
+        (m.*r.edit)();
+        EXPECT_LT(m.notes.size(), 6u) << r.name;
+        EXPECT_NE(m.shapeStamp(), before) << r.name;
+    }
+}
+
+TEST(MelodyModel, ShapeStampSurvivesReads) {
+    Melody m(0);
+    setNotesAtDistances(m, {1, 2, 3});
+    const uint64_t before = m.shapeStamp();
+    // None of these touches the shape, so none may cost a redraw.
+    EXPECT_EQ(m.getCurrentIdx(), 0);
+    EXPECT_FLOAT_EQ(m.getNextNote()->distance(m.center), 2);
+    for (int dest = Melody::DEST_MIDI; dest <= Melody::DEST_AUDIO; dest++) {
+        m.dest = dest;
+        m.getSenderSet();
+    }
+    m.countDurations();
+    EXPECT_EQ(m.shapeStamp(), before);
+}
+
+TEST(MelodyModel, ShapeStampIsNeverShared) {
+    std::set<uint64_t> seen;
+    // The same id and outline each time, and each melody is gone before the next one is made.
+    for (int i = 0; i < 3; i++) {
+        std::unique_ptr<Melody> m(shape(7, {{10, 0}, {0, 4}, {-6, 0}}, ofVec3f(0, 0)));
+        EXPECT_TRUE(seen.insert(m->shapeStamp()).second) << i;
+        m->shapeEdited();
+        EXPECT_TRUE(seen.insert(m->shapeStamp()).second) << i;
+        // A copy looks the same but is another melody.
+        std::unique_ptr<Melody> c(m->copy(8));
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(seen.insert(c->shapeStamp()).second) << i;
+    }
 }
 
 TEST(MelodyModel, SenderSetFollowsDestination) {
